The dump's OptionsPage says which page of the options panel has its own active flag set, and nothing more. A script cannot tell whether that page is really visible or hidden by something above it. It also cannot learn which buttons the page offers, although those buttons are pressed by name.

Add an OptionsPages entry to the UIManager dump. For the settings, pause and credits pages it should give:
- whether the page is open and whether it is visible;
- the buttons it currently shows, each with name, label, interactable state and whether it is on the screen.

A page the scene lacks should read null. OptionsPage must keep its present values.

ActivePage walks SettingsMenu, PauseMenu and CreditsMenu, and joins the names of those whose activeSelf() is true. That answers one question: which page the panel's own logic has switched on. The comment above the loop already admits the limit, because a page counts as open even while something above it is hidden. For a script that wants to act on the panel, this is only half of what it needs to know.

The other half is the buttons. The opening comment tells script writers to press them by name, with SoundButton and ContinueButton as examples, but OptionsPage gives only page names. Someone writing a script has to get the button names from the scene's code. When a press has no effect, OptionsPage does not help to separate a button on a hidden page from one that is not interactable, or from one that is still outside the screen.

I add a second dump field and leave OptionsPage as it is. Changing ActivePage to test activeInHierarchy() would alter what existing scripts read, and while something above the pages is hidden it would also lose the overlap check, where two pages left open show as "SettingsMenu,CreditsMenu". The two flags answer different questions, so OptionsPages reports both for each page: "open" from activeSelf() and "visible" from activeInHierarchy(). The field is an object keyed by the page names that OptionsPage already uses, so a script can go from the short answer to the detailed one without learning new names.

Both fields need the same three pages, so I move the list into one small helper that returns name and transform pairs in the present order. ActivePage then loops over that helper with the same condition and the same joining expression, so its result does not change. The alternative is to repeat the list of pairs in the new code, but then a fourth page could be added to one dump and forgotten in the other.

For the buttons I search each page's descendants for Button components and keep those whose object is active in the hierarchy. A hidden page therefore gives an empty list with no special case for it. A button that is not interactable stays in the list with "interactable" false, because a script benefits from seeing that the button exists but will not respond. The label comes from the first Text on the button's object or below it. It is null when there is none, so a button without a text differs from one whose text is empty.

The panel slides in from the top, so an active button can still be above the screen. The engine puts an interface element's world position in screen pixels with the origin at the bottom left, so "onScreen" can compare that position with the scene's screenWidth and screenHeight. I considered asking UIManager for the sliding container and reporting its height, but a raw offset means little to a script, and I would first have to check how OptionsContainer behaves in a scene without all its pages. The test looks at the button's pivot point, so a button that is only partly inside the screen is judged by that point alone. It also says nothing about whether something else covers the button.

Suppose SettingsMenu has its own flag set while its parent is inactive. At present the dump gives OptionsPage as "SettingsMenu" and no sign that the page is hidden. With the new field, OptionsPage is still "SettingsMenu", and the SettingsMenu entry in OptionsPages has "open" true, "visible" false and an empty "buttons" list. Now suppose the parent is active and the panel is still sliding on a 1080 by 1920 screen. A button at x 540 and y 2400 is listed with "onScreen" false, and once it reaches y 960 the same entry says true. OptionsPage is the same string at both moments.

A scene may lack a page, and ActivePage already guards against a null transform. The new field gives null for such a page, so its key is still there and a script can tell a missing page from a closed one. The new function reads only flags, positions and texts, so taking a dump does not disturb the panel. A script that compares the complete dump text will notice the additional key, which is inherent in adding a field.

A test should pin down four things. A page under an inactive parent must be open but not visible, with no buttons. A button outside the screen must report "onScreen" false, and true after it moves inside. A button with interactable off must remain in the list. Finally, OptionsPage must still return an empty string with no page open, and both names joined by a comma when two are open.

@@ -1,7 +1,12 @@
 // The options panel's script names: its operations, the controls' helpers and
 // the panel's state in the dump. Its buttons are pressed by name (`press
-// SoundButton`, `press ContinueButton`, ...).
+// SoundButton`, `press ContinueButton`, ...); OptionsPages in the dump gives the
+// names of the buttons each page shows at that moment.
+#include <array>
+#include <string>
+
 #include "engine/Scene.h"
+#include "engine/UI.h"
 #include "script/Registry.h"
 #include "ui/UIManager.h"
 
@@ -10,6 +15,17 @@
 using namespace script;
 
 namespace {
+
+// A page of the options panel under its name in the dump; `page` is null when the scene has none.
+struct PanelPage {
+  const char* name;
+  const Transform* page;
+};
+
+// The one list of pages, in the order the dump names them.
+std::array<PanelPage, 3> PanelPages(const UIManager& ui) {
+  return {{{"SettingsMenu", ui.SettingsMenu}, {"PauseMenu", ui.PauseMenu}, {"CreditsMenu", ui.CreditsMenu}}};
+}
 
 // A missing button gives null, which a script can tell from a button whose scale or alpha is 0.
 // These are the two values SetZazButtonLook drives: the chosen button settles at scale 1 and alpha
@@ -37,10 +53,49 @@
 std::string ActivePage(const UIManager& ui) {
   std::string page;
   // The page's own flag is read, so a page counts as open even while something above it is hidden.
-  for (const auto& [t, name] : {std::pair{ui.SettingsMenu, "SettingsMenu"}, std::pair{ui.PauseMenu, "PauseMenu"},
-                                std::pair{ui.CreditsMenu, "CreditsMenu"}})
+  for (const auto& [name, t] : PanelPages(ui))
     if (t && t->gameObject().activeSelf()) page += page.empty() ? name : std::string(",") + name;
   return page;
+}
+
+// An interface element's world position is its screen point in pixels. Only that point (the pivot)
+// is tested, so a button still above the screen while the panel slides reads false.
+bool OnScreen(const Transform& element) {
+  const Scene& scene = element.gameObject().scene();
+  const Vector3 at = element.position();
+  return at.x >= 0 && at.x <= scene.screenWidth && at.y >= 0 && at.y <= scene.screenHeight;
+}
+
+// The buttons a page shows now, in hierarchy order. One that is not interactable is listed too, so
+// a script can see why pressing it does nothing. The label is null for a button without a text.
+Json ShownButtons(const Transform& page) {
+  Json buttons = Json::array();
+  for (const Button* button : page.gameObject().GetComponentsInChildren<Button>()) {
+    SceneObject& object = button->gameObject();
+    if (!object.activeInHierarchy()) continue;
+    const Text* label = object.GetComponentInChildren<Text>();
+    buttons.push_back(Json{{"name", object.name},
+                           {"label", label ? Json(label->text) : Json(nullptr)},
+                           {"interactable", button->interactable},
+                           {"onScreen", OnScreen(object.transform())}});
+  }
+  return buttons;
+}
+
+// "open" is the page's own flag, as in ActivePage; "visible" also needs everything above it active.
+Json DescribePages(const UIManager& ui) {
+  Json pages = Json::object();
+  for (const auto& [name, t] : PanelPages(ui)) {
+    if (!t) {
+      pages[name] = nullptr;
+      continue;
+    }
+    const SceneObject& object = t->gameObject();
+    pages[name] = Json{{"open", object.activeSelf()},
+                       {"visible", object.activeInHierarchy()},
+                       {"buttons", ShownButtons(*t)}};
+  }
+  return pages;
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
   // OpenURL is bound twice: with a word it opens that link, without one the creditsLink, and both
   // pass the web link check in UIManager::OpenURL. ChangeSoundState with false redraws the switch
   // without flipping or saving it; ChangeMusicstate with false also starts or stops the music to
-  // match.
+  // match. OptionsPage is the short answer, the open page's name; OptionsPages tells for each page
+  // whether it is visible and which buttons it shows.
   r.Class<UIManager>("UIManager")
       .Operation("ChangeSoundState", &UIManager::ChangeSoundState, Bool{"change"})
       .Operation("ChangeMusicstate", &UIManager::ChangeMusicstate, Bool{"change"})
@@ -72,6 +128,7 @@
       .Operation("OnFocusLost", &UIManager::OnFocusLost)
       .Operation("EndGameForExit", &UIManager::EndGameForExit)
       .Dump("OptionsPage", [](const UIManager& ui) { return ActivePage(ui); })
+      .Dump("OptionsPages", [](const UIManager& ui) { return DescribePages(ui); })
       .Dump("ZazMenuTitle", [](const UIManager& ui) { return ui.ZazMenuTitle ? ui.ZazMenuTitle->text : ""; })
       .Dump("gamePaused", [](const UIManager& ui) { return ui.gamePaused(); })
       .Dump("timeScale", [](const UIManager& ui) { return ui.scene().time.timeScale; })
